The download tests check how many requests reach the test server, but not what those requests ask for. The server's handler looks only at the symbol, so a download for the wrong dates would still pass. Little is checked about the price files a download leaves behind. I want the tests to pin the symbols requested, the agreement between what `download` sends and what `download-url` prints, the stored days, what `--skip-existing` requests, and that a failed symbol keeps its old file. Refused downloads and imports should be shown to send nothing. All existing checks stay.

The fixture registers one handler for `/table.csv`. It reads the parameter `s`, answers with fifteen days when the symbol is in `known`, and sets status 404 otherwise. Nothing about the request survives the call. The evidence a test has afterwards is the program's output, the files on disk and `server.requests()`, which is a bare number.

That number is a weak witness. In the first download test the check after the `--skip-existing` run is that `server.requests()` equals 2, and the comment above it says that AAA and BBB were asked for. The comment says more than the check proves, because two requests for any two symbols give the same 2. The names deserve a check of their own.

The date range is a bigger hole. The handler never looks at the parameters that carry the days, so `answer(15)` comes back whatever range was sent. Suppose `download` shifted the month by one and sent `a=2` where February should be `a=1`. The server would still answer for AAA, the run would still report it as fetched, and the request count would not change. Under the present lines that mistake is invisible.

The remedy is to have the handler keep what it receives. For every price request I store the symbol and `req.target`, which is the path and query exactly as they arrived. The symbol alone would settle the first weakness, but the whole address settles the second as well, and it costs one more string.

I considered making the handler stricter instead, so that it answers only for an expected range. That would turn a wrong range into a 404, and the test would then report a failed symbol rather than the wrong address. It would also force every test to announce its range first, including the run that gives none. Recording leaves the answers as they are and lets each test decide what to compare.

The record needs a lock, because the server answers on threads of its own and I do not want to assume that the program sends one request at a time. For the same reason I keep the record in a `std::multimap` keyed by symbol. Comparisons then do not depend on the order of arrival, while a symbol requested twice still shows up twice. The lock and the map are declared before `server`, so they are destroyed after it and a late handler cannot touch a dead object.

Reading the record also empties it. A test that runs the program several times can then ask what the latest run requested without subtracting earlier counts. In the first test the run with `--skip-existing` has to give AAA and BBB, and the later full run has to give AAA, BBB and CCC. The refused dates and the unknown list that follow have to give an empty list, which shows that these runs send no price request.

For the range I do not want to write out the expected address for each symbol, since `download-url` already exists to print it. The natural check is that the two commands agree to the letter. With the range 14 to 28 February 2024 and the symbol AAA, `download-url` should print the base address followed by `table.csv?a=1&b=14&c=2024&d=1&e=28&f=2024&g=d&y=0&ignore=.csv&s=AAA`. The recorded target is the same text with a leading slash, and `base` already ends in one, so the comparison drops the first character of the target.

Agreement alone would not catch a mistake that both commands share. I therefore also look for the literal `?a=1&b=14&c=2024&d=1&e=28&f=2024&` in each recorded target. With the shifted month from above, the target would hold `a=2`, and both the comparison and this search would fail and show the address. Both days have two digits, so the check makes no claim about how a one-digit day is written.

The stored files come next. After the first run the present lines read back only `CCC.txt`, which was skipped, so a download that reported AAA as fetched and wrote nothing would pass there. I look in the fetched file for the newest and the oldest day of the answer, the 28th and the 14th, up to the volume. I leave out the adjusted close and the line end on purpose, because the way a download stores those is a separate question that this test need not decide. The day text is built by one small function that `answer` uses too, so the two cannot drift apart.

Where a test looks for stored days I give the range explicitly. The full run in the first test gives no range, and the default range presumably depends on today's date, while the server's days are fixed in February 2024. For that run I only require that `CCC.txt` no longer holds `kept`. This is enough to show that the file was replaced, and it cannot start to fail as time passes.

Two behaviours deserve tests of their own. With `--skip-existing`, a complete folder should cost no request and report `Fetched 0, skipped 3, failed 0`; once `BBB.txt` is removed, the next run should ask for BBB only and report `Fetched 1, skipped 2, failed 0`. The other case is a 404 for a symbol that already has a price file. The old text has to survive, because a user whose service fails for a day should not lose the history already on disk.

The test without the HTTP library also gains from this. It already requires `download-url AAA` to exit with 0, but it does not look at the text, so an empty line would pass. I compare the full address there, check that the server still has seen 0 requests after the commands that only print, and check that no price file exists for any of the three symbols. The two import tests end with the same zero count, since import works from files on the disk.

The cost stays small. The server is limited to 50 requests and 30 seconds, and the longest of these tests sends only a handful of requests over a few short runs. Every existing check remains, including the counts. The comment above `answer` needs a small correction, because the tests now compare the requests themselves and not only their number.

@@ -1,8 +1,12 @@
 // The download, download-url and import commands end to end, against a test server.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_http_server.h"
 #include "support/test_library.h"
@@ -10,15 +14,20 @@
 
 namespace zv::test {
 namespace {
+
+using Symbols = std::vector<std::string>;
+
+// A day of February 2024 as the server answers it and a price file keeps it, up to the volume.
+std::string dayLine(int day) { return "2024-02-" + std::to_string(day) + ",10,11,9,10.5,1000"; }
 
 // Runs the download, address and import commands against a local server that has prices for known
 // symbols and answers 404 for the rest. The function here builds such an answer, newest day first
 // and counting back from 28 February, so 15 days end at the 14th; above 19 the day would lose its
 // second digit. The fixture starts the server and writes its address into the settings file, and
-// the tests then compare the output, the price files and the number of requests the server saw.
+// the tests then compare the output, the price files and the requests the server saw.
 std::string answer(int days) {
   std::string text = "Date,Open,High,Low,Close,Volume,Adj Close\n";
-  for (int i = 0; i < days; ++i) text += "2024-02-" + std::to_string(28 - i) + ",10,11,9,10.5,1000,10.5\n";
+  for (int i = 0; i < days; ++i) text += dayLine(28 - i) + ",10.5\n";
   return text;
 }
 
@@ -28,13 +37,47 @@
 class DownloadCliTest : public LibraryTest {
  protected:
   EnvScope state{"XDG_STATE_HOME", dir.path().c_str()};
+  // Each price request as it reaches the handler: the symbol and the address after the host. The
+  // server answers on threads of its own, so the lock guards the map; both outlive the server.
+  std::mutex askedLock;
+  std::multimap<std::string, std::string> asked;
   TestHttpServer server{50, std::chrono::seconds(30)};
   std::set<std::string> known{"AAA", "CCC"};
   std::string base;
+  // The days of answer(15), for the tests that compare addresses or stored days.
+  const std::string range = " --from 2024-02-14 --to 2024-02-28";
+
+  std::filesystem::path priceFile(const std::string& symbol) const { return dir / "data" / (symbol + ".txt"); }
+
+  // The price requests since the last call, sorted by symbol: the order in which they are sent is
+  // not what these tests are about.
+  std::multimap<std::string, std::string> takeAsked() {
+    std::lock_guard<std::mutex> lock(askedLock);
+    return std::exchange(asked, {});
+  }
+
+  // The symbols of those requests; like takeAsked, it starts the record afresh.
+  Symbols askedSymbols() {
+    Symbols symbols;
+    for (const auto& request : takeAsked()) symbols.push_back(request.first);
+    return symbols;
+  }
+
+  // The price file of symbol holds the newest and the oldest day of answer(15).
+  void expectDownloaded(const std::string& symbol) const {
+    const std::string text = readFile(priceFile(symbol));
+    for (int day : {28, 14})
+      EXPECT_NE(text.find(dayLine(day)), std::string::npos) << symbol << " lacks day " << day << "\n" << text;
+  }
 
   void SetUp() override {
     server.server().Get("/table.csv", [this](const httplib::Request& req, httplib::Response& res) {
-      if (known.count(req.get_param_value("s")))
+      const std::string symbol = req.get_param_value("s");
+      {
+        std::lock_guard<std::mutex> lock(askedLock);
+        asked.emplace(symbol, req.target);
+      }
+      if (known.count(symbol))
         res.set_content(answer(15), "text/csv");
       else
         res.status = 404;
@@ -64,16 +107,24 @@
   EXPECT_EQ(readFile(dir / "data" / "CCC.txt"), "kept");
   // AAA and BBB were asked for; the skipped CCC costs no request.
   EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(askedSymbols(), (Symbols{"AAA", "BBB"}));
+  // What was fetched is on the disk, and the failed symbol left no file.
+  expectDownloaded("AAA");
+  EXPECT_FALSE(std::filesystem::exists(priceFile("BBB")));
 
   // The server now has BBB too. Without --skip-existing CCC is fetched as well, which makes three.
   known.insert("BBB");
   r = cli("download --list mix");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "Fetched 3, skipped 0, failed 0\n");
+  EXPECT_EQ(askedSymbols(), (Symbols{"AAA", "BBB", "CCC"}));
+  EXPECT_NE(readFile(priceFile("CCC")), "kept");
 
   EXPECT_EQ(cli("download --list mix --from 2024-13-01").exitCode, 2);
   EXPECT_EQ(cli("download --list mix --from 2024-03-01 --to 2024-02-01").exitCode, 2);
   EXPECT_EQ(cli("download --list nosuch").exitCode, 1);
+  // Refused dates and an unknown list end the run before any price request.
+  EXPECT_EQ(askedSymbols(), Symbols{});
 }
 
 // The HTTP library is loaded by the commands that make requests only: without it they say why
@@ -106,6 +157,12 @@
   // The last two only build an address and print it, so they have to work without the library.
   for (const char* args : {"lists", "list mix", "download-url AAA", "screener --im 'S&P 500' --url"})
     EXPECT_EQ(cli(args).exitCode, 0) << args << ": " << cli(args).err;
+  // The printed address is complete all the same, and printing it sends nothing.
+  const CliRun url = cli("download-url AAA" + range);
+  EXPECT_EQ(url.out, base + "table.csv?a=1&b=14&c=2024&d=1&e=28&f=2024&g=d&y=0&ignore=.csv&s=AAA\n");
+  EXPECT_EQ(server.requests(), 0);
+  // The download that could not start left no price file either.
+  for (const char* symbol : {"AAA", "BBB", "CCC"}) EXPECT_FALSE(std::filesystem::exists(priceFile(symbol))) << symbol;
 }
 
 TEST_F(DownloadCliTest, DownloadUrlPrintsTheAddressWithoutSendingIt) {
@@ -126,6 +183,58 @@
   EXPECT_EQ(server.requests(), 0);
 }
 
+// download-url shows what a download asks for, so the two commands must agree to the letter.
+TEST_F(DownloadCliTest, DownloadSendsTheAddressesThatDownloadUrlPrints) {
+  known.insert("BBB");
+  const CliRun r = cli("download --list mix" + range);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const auto sent = takeAsked();
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& [symbol, target] : sent) {
+    const CliRun url = cli("download-url " + symbol + range);
+    EXPECT_EQ(url.exitCode, 0) << url.err;
+    // The base address ends with the slash that the target starts with.
+    EXPECT_EQ(url.out, base + target.substr(1) + "\n");
+    // The server answers whatever the range is, so the days are checked here; February is month 1.
+    EXPECT_NE(target.find("?a=1&b=14&c=2024&d=1&e=28&f=2024&"), std::string::npos) << target;
+    expectDownloaded(symbol);
+  }
+  // Printing the addresses sent nothing more.
+  EXPECT_EQ(askedSymbols(), Symbols{});
+}
+
+TEST_F(DownloadCliTest, SkipExistingAsksOnlyForTheMissingFiles) {
+  known.insert("BBB");
+  CliRun r = cli("download --list mix" + range);
+  EXPECT_EQ(r.out, "Fetched 3, skipped 0, failed 0\n");
+  EXPECT_EQ(askedSymbols(), (Symbols{"AAA", "BBB", "CCC"}));
+
+  // Every file is there now, so the server is left alone.
+  r = cli("download --list mix --skip-existing" + range);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Fetched 0, skipped 3, failed 0\n");
+  EXPECT_EQ(askedSymbols(), Symbols{});
+
+  std::filesystem::remove(priceFile("BBB"));
+  r = cli("download --list mix --skip-existing" + range);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Fetched 1, skipped 2, failed 0\n");
+  EXPECT_EQ(askedSymbols(), Symbols{"BBB"});
+  expectDownloaded("BBB");
+}
+
+TEST_F(DownloadCliTest, AFailedDownloadKeepsTheOldPriceFile) {
+  writeFile(priceFile("BBB"), "old BBB");
+  const CliRun r = cli("download --list mix" + range);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "Failed to download BBB\nFetched 2, skipped 0, failed 1\n");
+  // BBB was asked for and refused with a 404, which is no reason to lose the days already there.
+  EXPECT_EQ(askedSymbols(), (Symbols{"AAA", "BBB", "CCC"}));
+  EXPECT_EQ(readFile(priceFile("BBB")), "old BBB");
+  expectDownloaded("AAA");
+  expectDownloaded("CCC");
+}
+
 TEST_F(DownloadCliTest, ImportTakesFilesAndFoldersAndRefusesFilesWithoutDays) {
   // The date 1/2/2024 can be read two ways. It is taken as January 2nd, and the output says so
   // because no other row settles the order.
@@ -169,6 +278,8 @@
   // The row comes from the import before. The file gave only a close, so open, high and low take
   // the same 2 and the volume is 0.
   EXPECT_NE(readFile(dir / "data" / "QZAR.txt").find("2024-05-15,2,2,2,2,0,\r\n"), std::string::npos);
+  // Import works from the files on the disk and asks the server for nothing.
+  EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(DownloadCliTest, ImportAddsWhatItImportedToAList) {
@@ -191,6 +302,8 @@
   EXPECT_NE(r.err.find("could not be created"), std::string::npos) << r.err;
   // The price file was deleted just before, so finding none shows that this run imported nothing.
   EXPECT_FALSE(std::filesystem::exists(dir / "data" / "IBM.txt"));
+  // Adding a symbol to a list does not download its prices, nor those of the others in the list.
+  EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
